The plugin exit test is harder to maintain than it should be. It polls for the host's end with its own deadline loop, although the shared waiting helper is already used further down. It builds the host executable's path in two places. It also repeats the same failure text on almost every check, while the check for leftover cores omits the host's output, which would help explain a failure there.

Please simplify this so that each of these is stated once and a leftover-core failure also reports the host's output. What is checked, the time limits and the exit status convention must stay as they are.

The test starts a host process, waits for it to end and then checks what it left behind. Three pieces of it are written out more often than they need to be. `waitExit` computes a deadline, calls `waitpid` with `WNOHANG` in a loop and sleeps 20ms between looks. The final check for running cores already waits through `test_support::Eventually`, so there are two ways of waiting for a condition in one test.

`Eventually` takes a condition and a limit, so the `waitpid` call fits it directly: the condition is true when `waitpid` returns the child's pid. I declare `status` outside the lambda, because the value has to survive until the decoding after the wait. The condition must not be evaluated again once it has succeeded, since the child is reaped by then. `Eventually` returns as soon as the condition holds, and its last evaluation after the deadline happens only when every earlier one was false, so that is safe.

Two example inputs show that the result is the same. A host that returns 0 gives `WIFEXITED` true and `WEXITSTATUS` 0, so `waitExit` returns 0 under both the present and the new lines. A host ended by signal 9 gives 128 + 9, so both return 137. In both cases `child.pid` becomes -1 after the reap, which keeps the `Child` object from signalling a pid that no longer belongs to it.

The timeout path keeps its meaning too: the child is stopped and the function returns `std::nullopt`. There is one small difference at the boundary. Today a host that ends during the last 20ms sleep, after which the loop condition fails, is reported as a timeout even though it has exited. `Eventually` looks once more after the deadline, so that host's real status is returned. It also polls every 10ms instead of every 20ms, which does not matter for a wait of up to 60s.

The second repetition is the install folder. The test body names `plugin_exit_host` twice when copying the file and once more when building the command for `spawnLogged`. If the name of the copy or the one in the command changed without the other, the spawn would fail on a path that does not exist. I move the layout into `installHost`, which returns the path of the executable it has just copied, and the spawn uses that path. A local variable for the path alone would also remove the third mention, but the folder, the two copies and the comment explaining them form one step, and the test reads better with that step named.

The third repetition is the failure text. Four checks append `c.how`, a newline and `output`, while the check on leftover cores appends only `c.how`. That is the check where the host's log would be most useful, because a surviving core says nothing itself about why the session failed to stop it. One `SCOPED_TRACE`, placed directly after `output` is read, covers all five checks. I prefer it to a message variable streamed into each check, since a variable could still be forgotten on the next check someone writes.

The trace has to come after `slurp`, because it contains the log, so `ASSERT_GT(host.pid, 0)` stays outside it, as it carries no message today either. The text is built with `std::string(c.how)`, because `how` is a `const char*` and cannot be added to a literal. In a failing run the description and the log then appear in the trace section of the report instead of directly behind the failed comparison. Passing runs print nothing extra.

As for the includes, `<thread>` was there for `std::this_thread::sleep_for`, which goes away with the loop, while `std::optional` is used in the signature of `waitExit` without a direct include of `<optional>`, so I swap one for the other. No new test case is needed, because the existing checks already pin the behaviour: a status of 0, the session having come up, no warning from the library's teardown, the restored proxy values and no surviving core. All of them keep their conditions, and the final wait keeps its 30s limit.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 namespace {
 
@@ -31,17 +31,23 @@
 
 // The exit status of the child once it has ended, or nullopt after `limit` (it is killed then).
 std::optional<int> waitExit(test_support::Child& child, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            child.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(20ms);
+    int status = 0;
+    if (!test_support::Eventually([&] { return ::waitpid(child.pid, &status, WNOHANG) == child.pid; }, limit)) {
+        child.stop();
+        return std::nullopt;
     }
-    child.stop();
-    return std::nullopt;
+    child.pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Fills an install folder of the test's own (the plugin runs the core found beside the host
+// executable) and returns the path of the host executable in it.
+fs::path installHost(const fs::path& install) {
+    const fs::path executable = install / "plugin_exit_host";
+    fs::create_directories(install);
+    fs::copy_file(fs::path(TALVORA_BUILD_DIR) / "tests_bin" / executable.filename(), executable);
+    fs::copy(fs::path(TALVORA_DIST_DIR) / "xray", install / "xray", fs::copy_options::recursive);
+    return executable;
 }
 
 struct ExitCase {
@@ -59,11 +65,7 @@
     nimbrel::testing::WriteCorporateProxy();
     const auto corporate = ProxyValues();
 
-    // An install folder of its own: the plugin runs the core found beside the host executable.
-    const fs::path install = machine.dir() / "install";
-    fs::create_directories(install);
-    fs::copy_file(fs::path(TALVORA_BUILD_DIR) / "tests_bin" / "plugin_exit_host", install / "plugin_exit_host");
-    fs::copy(fs::path(TALVORA_DIST_DIR) / "xray", install / "xray", fs::copy_options::recursive);
+    const fs::path executable = installHost(machine.dir() / "install");
 
     const uint16_t socks_port = nimbrel::testing::FreePort();
     const nlohmann::ordered_json config = {
@@ -80,21 +82,22 @@
 
     const std::string marker = "TALVORA_EXIT_TEST=" + machine.dir().string();
     const fs::path log = machine.dir() / "host.log";
-    test_support::Child host(test_support::spawnLogged({(install / "plugin_exit_host").string(), c.mode,
+    test_support::Child host(test_support::spawnLogged({executable.string(), c.mode,
                                                         std::string(TALVORA_DIST_DIR "/nimbrel_windows_plugin.so"),
                                                         config_file.string()},
                                                        log, {marker}));
     ASSERT_GT(host.pid, 0);
     const auto status = waitExit(host, 60s);
     const std::string output = test_support::slurp(log);
-    ASSERT_EQ(status, 0) << c.how << "\n" << output;
-    ASSERT_NE(output.find("exit-host: session up\n"), std::string::npos) << c.how << "\n" << output;
+    SCOPED_TRACE(std::string(c.how) + "\n" + output);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(output.find("exit-host: session up\n"), std::string::npos);
 
-    EXPECT_EQ(output.find(kLeftRunning), std::string::npos) << c.how << "\n" << output;
-    EXPECT_EQ(ProxyValues(), corporate) << c.how << "\n" << output;
+    EXPECT_EQ(output.find(kLeftRunning), std::string::npos);
+    EXPECT_EQ(ProxyValues(), corporate);
     // A core stopped by the session ends; the system reaps it when the machine gets to it.
     std::vector<pid_t> cores;
-    EXPECT_TRUE(test_support::Eventually([&] { return (cores = CoresOfThisRun(marker)).empty(); }, 30s)) << c.how;
+    EXPECT_TRUE(test_support::Eventually([&] { return (cores = CoresOfThisRun(marker)).empty(); }, 30s));
     for (pid_t pid : cores) ::kill(pid, SIGKILL);
 }
 
